AcceptAny does not treat its timeout the way the project's other wait functions do. A timeout of 0 still waits a full 500 ms step, 700 ms lasts about 1000 ms, and INFINITE is only a very long deadline. With a short timeout, a handle that is already signalled is never reported. Make 0 a single look without waiting, make INFINITE never time out, and end other waits when their time has passed. Anything ready on entry should be reported at once. The handles, including a failed wait on them, should count in the final round too, and a failed accept should not hide another listener's pending connection.

AcceptAny computes a deadline from GetTickCount64 and then loops. Each round waits on the sockets for kStepMs, which is 500 ms, then compares the clock with the deadline, and only after that polls the handles. The length of the wait never depends on timeoutMs, so the timeout is effectively rounded up to whole steps. The comment above the function admits this: 700 ms ends at about 1000 ms, and 0 still waits one step.

The order inside the round causes a second problem. Take a timeout of 300 ms with the second handle already signalled and no connection. The present lines wait 500 ms, find the deadline passed and return kTimedOut, so WaitForMultipleObjects is never called. The same happens for any timeout up to 500 ms when the step runs its full length. With a longer timeout, a handle signalled during the final step is missed in the same way.

The third gap is INFINITE. WinTypes.h defines it as the endless time-out, and WaitForMultipleObjects promises that 0 ms looks once and that INFINITE never times out. AcceptAny adds INFINITE to the clock like any other number, which gives a deadline about 49.7 days away. A caller who knows the wait functions would reasonably expect all of these values to mean the same thing here, so I want to adopt that contract.

The simplest structure is to keep the length of the next wait in a variable that starts at 0. The first round is then a plain look at the sockets followed by a look at the handles. If neither gives a result, the round ends by asking how long the next wait may be. The answer is a whole step, or the time left when that is shorter, and an answer of 0 means the deadline has passed and kTimedOut is due.

This makes a timeout of 0 an ordinary case instead of a special branch: the deadline equals the starting time, so after the first look the next wait is 0 and the function returns. It also means that a handle signalled before the call is reported at once, where today it takes up to a full step. The price is one additional non-blocking system call for each AcceptAny call that finds nothing ready, which is negligible next to a wait of hundreds of milliseconds.

I considered keeping the loop as it is and only shortening the wait to the time left. That would fix the 700 ms case, but the deadline would still be tested before the handles, so a timeout of 0 would never look at them. Moving the handle poll ahead of the deadline test is therefore necessary in any case. Waiting for sockets and handles together is not a realistic alternative, because an event handle is the address of a slot byte and not a descriptor that epoll or select could watch.

For INFINITE I use the largest u64 value as the deadline. A millisecond counter does not reach it in practice, so the calculation of the next wait needs no separate case and simply returns a full step each time. The handles are still polled between the steps, so an endless wait can be interrupted by a handle just like a finite one.

The single look raises a question about accept itself. Accept returns false when a connection that was reported as ready has gone by the time it is taken. Today the select branch then breaks out of its loop, and the epoll branch has asked for one entry only, so another listener with a waiting connection has to wait for the next round. With a timeout of 0 there is no next round, and the result would be kTimedOut although a connection is pending. A round should therefore go on to the other ready listeners when an accept fails.

In the select branch that only means dropping the break, because the bitmap already holds the state of every listener. In the epoll branch I keep asking for one entry at a time and repeat the call without waiting after a failed accept. Fetching a whole array of entries looks tidier, but it has a drawback: for level-triggered entries, epoll moves the reported ones behind the rest of its ready list. If all of them were reported while only the first was accepted, their order would stay the same and a busy listener could keep winning. Asking for a single entry preserves the rotation.

The repetition needs a bound, because a listener whose accept keeps failing for another reason is reported again each time. I limit it to m_count calls per round, which gives each ready listener a chance, and after that the round moves on to the handles. Only the first call uses the computed wait; the others pass 0, so a round can never wait longer than one step.

Two details concern the wait calls. The timeval for select takes its microseconds from the computed wait, which is at most 500 ms, so the seconds field can stay 0. Without listeners the branch that calls Sleep should be skipped when the wait is 0, so that the first look does not depend on what a sleep of zero does. An interrupted wait is harmless, because the next length is always computed from the clock.

With the new order, a timeout of 700 ms and nothing happening means a look, a wait of 500 ms and a wait of about 200 ms, and kTimedOut follows at about 700 ms instead of 1000 ms. In the 300 ms example with the second handle signalled, the first round returns 2 immediately, where the present lines return 258 after 500 ms. One further consequence is that an invalid handle now gives kWaitError even with a short timeout, whereas today the deadline test hides it.

Existing callers should be fine. The receiver passes kAcceptWaitMs and two events, and it gets the same result codes with the same meanings. The existing test that expects 258 after 600 ms still gets it, only sooner, and the one that expects 2 for the second handle does too. Sockets still come before handles within a round, so a pending connection wins over a signalled handle as it does now. The comments that describe the rounding have to change along with the behaviour.

Tests should pin down that a timeout of 0 returns 258 well before 500 ms when nothing is ready, and that it returns 0 with a pending connection and k + 1 with a signalled handle. A timeout of 700 ms should end clearly before 1000 ms, though with some margin for a loaded machine. An INFINITE wait should end when another thread sets an event. It is worth running these in both wait modes, which SetNetWaitMethod allows as long as it is called before the first listener is added.

@@ -1,7 +1,9 @@
 /*
  * Accepts the next connection on any of several listening TCP sockets while also watching a list
  * of handles. SetItems has to come before the first AddListener; AcceptAny then waits in short
- * steps on the sockets and polls the handles in between. CloseAll drops the listeners but keeps
+ * steps on the sockets and polls the handles in between. Its timeout is read as in
+ * WaitForMultipleObjects: 0 looks once without waiting, INFINITE never times out, and any other
+ * value ends the wait when that time has passed. CloseAll drops the listeners but keeps
  * the handles, and listeners can be added again. The first AddListener chooses between epoll and
  * select, and m_epoll holds the choice: 0 undecided, above 0 the epoll descriptor, -1 select.
  * Addresses and ports are in network byte order.
@@ -27,9 +29,25 @@
 
 namespace {
 
-// Sockets and handles are not waited for together, so a signalled handle can go unnoticed for
-// about one step.
+// Sockets and handles are not waited for together, so a handle that is signalled during a wait
+// can go unnoticed for about one step.
 constexpr u32 kStepMs = 500;
+
+// The deadline of an INFINITE timeout. The millisecond clock does not get there.
+constexpr u64 kNoDeadline = ~0ull;
+
+u64 DeadlineAfter(u32 timeoutMs) {
+    return timeoutMs == INFINITE ? kNoDeadline : GetTickCount64() + timeoutMs;
+}
+
+// The length of the next wait: a whole step, or the time left when the deadline is nearer than
+// that. 0 means that the deadline has passed.
+u32 NextWaitMs(u64 deadline) {
+    const u64 now = GetTickCount64();
+    if (now >= deadline) return 0;
+    const u64 left = deadline - now;
+    return left < kStepMs ? static_cast<u32>(left) : kStepMs;
+}
 
 void SetError(FString_G* error, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void SetError(FString_G* error, const char* format, ...) {
@@ -176,21 +194,29 @@
     return true;
 }
 
-// Each round waits first, then checks the deadline, then the handles. Without a connection a
-// timeout of 700 ms therefore ends after the second step, at about 1000 ms, and a timeout of 0
-// still waits one step.
+// Each round takes the sockets first, then the handles, then the deadline. The first round does
+// not wait, so whatever is ready on entry is reported at once, and a timeout of 0 ends after it.
+// Each later round waits one step, or only the time left when that is shorter: a timeout of 700 ms
+// in which nothing happens waits 500 ms and then about 200 ms. As the handles come before the
+// deadline, they are also looked at after the last wait.
 i32 CListenSocketList::AcceptAny(u32 timeoutMs, i32* socket, u32* peerAddr, u16* peerPort, u32* listenAddr,
                                  u16* listenPort) {
-    const u64 deadline = GetTickCount64() + timeoutMs;
+    const u64 deadline = DeadlineAfter(timeoutMs);
+    u32 waitMs = 0;
     for (;;) {
         if (m_count != 0 && m_epoll > 0) {
-            struct epoll_event ev;
-            int n = epoll_wait(m_epoll, &ev, 1, kStepMs);
-            // The entry is level-triggered, so a connection not taken in this round is reported
-            // again in the next.
-            if (n > 0 && Accept(static_cast<Listener*>(ev.data.ptr), socket, peerAddr, peerPort, listenAddr,
-                                listenPort))
-                return kAccepted;
+            // The entries are level-triggered, so a connection not taken in this round is reported
+            // again in the next. They are fetched one at a time because epoll moves a reported
+            // entry behind the other ready ones, which keeps a busy listener from always winning.
+            // After a failed accept the next ready listener is tried, without waiting again.
+            for (u32 tries = 0; tries < m_count; tries++) {
+                struct epoll_event ev;
+                int n = epoll_wait(m_epoll, &ev, 1, tries == 0 ? static_cast<int>(waitMs) : 0);
+                if (n <= 0) break;
+                if (Accept(static_cast<Listener*>(ev.data.ptr), socket, peerAddr, peerPort, listenAddr,
+                           listenPort))
+                    return kAccepted;
+            }
         } else if (m_count != 0 && m_selectBits != nullptr) {
             // select overwrites the bitmap with its result, so it is built anew in each round.
             memset(m_selectBits, 0, (static_cast<size_t>(m_highest) / 64 + 1) * 8);
@@ -198,25 +224,27 @@
                 const i32 fd = m_listeners[i]->socket;
                 m_selectBits[fd / 64] |= 1ull << (fd % 64);
             }
-            timeval tv = {0, kStepMs * 1000};
+            // A wait is at most one step, which is less than a second.
+            timeval tv = {0, static_cast<suseconds_t>(waitMs * 1000)};
             int n = select(m_highest + 1, reinterpret_cast<fd_set*>(m_selectBits), nullptr, nullptr, &tv);
             for (u32 i = 0; n > 0 && i < m_count; i++) {
                 const i32 fd = m_listeners[i]->socket;
-                if ((m_selectBits[fd / 64] >> (fd % 64)) & 1) {
-                    if (Accept(m_listeners[i], socket, peerAddr, peerPort, listenAddr, listenPort)) return kAccepted;
-                    break;
-                }
+                // After a failed accept the next ready listener is tried in the same round.
+                if (((m_selectBits[fd / 64] >> (fd % 64)) & 1) != 0 &&
+                    Accept(m_listeners[i], socket, peerAddr, peerPort, listenAddr, listenPort))
+                    return kAccepted;
             }
-        } else {
+        } else if (waitMs != 0) {
             // Without listeners the handles are still polled at the same pace.
-            Sleep(kStepMs);
-        }
-        if (GetTickCount64() >= deadline) return kTimedOut;
+            Sleep(waitMs);
+        }
         if (m_itemCount != 0) {
             u32 r = WaitForMultipleObjects(m_itemCount, m_items, FALSE, 0);
             if (r == WAIT_FAILED) return kWaitError;
-            // The first handle gives 1, the second 2; with none signalled the loop goes on.
+            // The first handle gives 1, the second 2; with none signalled the deadline decides.
             if (r < m_itemCount) return static_cast<i32>(r) + 1;
         }
-    }
-}
+        waitMs = NextWaitMs(deadline);
+        if (waitMs == 0) return kTimedOut;
+    }
+}
